The exec benchmark floods only stdout, yet its memory line cites both output caps, 64 KiB and 16 KiB. The smaller stderr cap is therefore never put under load, and neither is the case where both streams flow at once. Please add a measurement of 256 MiB split evenly over stdout and stderr, written at the same time, against a plain shell whose two streams are also read, and report peak memory after each flood. The existing rows should keep their present reference. A plain reference command that fails should stop the benchmark with a message instead of being timed.

The benchmark has one flood command, `kFlood`, which is `head -c 268435456 /dev/zero`. All of its 256 MiB goes to stdout. The final line then prints the peak memory with the words "caps 64 KiB + 16 KiB", which is a claim about two streams. `CommandLimits` in the workspace header does hold a `stdout_cap` of 65536 and a `stderr_cap` of 16384, but this run only pushes against the first one. If reading stderr were slow, or if its excess were kept in memory, the printed numbers would look exactly the same.

The interesting case is not stderr alone but both streams together. Whoever reads two pipes has to serve whichever one has bytes, because a writer blocked on one full pipe can hold up the whole command. I therefore want a command that writes 128 MiB to each stream concurrently. The total stays at 256 MiB, so the existing `mib` constant and the MiB/s figures remain directly comparable between the two flood rows.

The command is `head -c 134217728 /dev/zero & head -c 134217728 /dev/zero >&2 && wait $!`. The first `head` runs in the background on stdout and the second in the foreground on stderr. The ending matters: a bare `wait` returns 0 whatever happened to the background job, while `&& wait $!` gives a failing status when either half fails. It also keeps the shell alive until both writers are done, so no output trails after the shell has exited.

The reference side cannot run this command fairly as it stands. `plain` makes one pipe, duplicates its write end onto descriptor 1 and leaves descriptor 2 inherited. Given the new command, it would read 134217728 bytes from the pipe while the other 134217728 NUL bytes went to the benchmark's own stderr, so the timing would depend on whether that is a terminal, a file or a pipe. The reference needs a second pipe and a loop that drains both.

The simplest loop would call `poll` before every read in all cases. I don't want that, because it would add a system call per read to the reference of the existing stdout row and shift its ratio for a reason unrelated to the sandbox. A second thread for stderr would avoid `poll`, but it adds thread creation to the measured time and probably a linking concern on older systems. Instead I make reading stderr optional and let the drain use `poll` only while both descriptors are open.

That gives `drain(out, err)` two phases. While both descriptors are non-negative it polls and reads 8192 bytes at most from each ready one, and it marks a descriptor as -1 once its read returns zero or an error. After that, at most one descriptor is left, and a plain blocking `read` loop finishes it. A hang-up without data also sets `revents`, so the closing of either pipe is noticed through the same test.

For `plain("true")`, the present code goes straight into a read loop on the one pipe. With the new code `read_stderr` is false, `err` stays at {-1, -1}, the polling phase is skipped, and the same 8192-byte read loop runs on stdout. The same holds for `plain(kFlood)`: at least 32768 reads for 268435456 bytes, with no `poll` among them. The references of the two existing rows thus keep their shape, and their stderr still reaches the benchmark's own stderr.

For `plain(kFloodBoth, true)`, both pipes start open. Each stream needs at least 16384 reads of 8192 bytes, interleaved as the writers make progress. When one `head` finishes first, its stream may stay open for a while because the shell still holds a copy of the write end. In that time `poll` simply reports the other descriptor, and the loop ends once the shell exits and both pipes close.

Draining stderr has a side effect: an error message from the reference shell would vanish in this new row. At the same time `plain` returns `WIFEXITED(status)`, which is true for any normal exit. If `head` were missing, the shell would exit with 127, and `plain` would answer true with a very short time, which makes the ratio meaningless. I therefore require exit status 0 and print the failed command on stderr. `run_side` in the pairing helper already exits with 1 when a side answers false, so the benchmark stops there. This tightening applies to the references of all rows, which is right, since none of these commands should ever fail.

The second pipe also brings its own cleanup. If the second `pipe2` fails, both ends of the first pipe have to be closed before returning false. After the spawn the parent closes its copies of the write ends, otherwise the drain would never see the end of the streams. The read ends are closed whether or not the spawn succeeded, so a failed spawn leaks nothing.

For memory, `ru_maxrss` is a high-water mark that never goes down. A single figure after both floods could not say which of them raised it. I take one value after the stdout flood and another after the combined flood, so growth between the two belongs to the second one. The present line also hard-codes 6 runs, which is 5 pairs plus the warm-up pair. With two floods I prefer a shared `kFloodPairs` and print `kFloodPairs + 1`, so the printed count still reads 6 and follows the constant.

This is a benchmark rather than a test, so what is worth checking is its output and exit code. A good run prints the two existing timing rows, the new row, and four memory figures. The last two should lie close together if the stderr cap holds. I leave that for the reader to judge instead of failing on a threshold, because allocator behaviour makes an exact bound fragile. Replacing `kFlood` by a command that exits with 3 on the plain side should end the program with status 1 and name that command.

@@ -1,10 +1,12 @@
 // The assistant's commands against the same shell command started plainly:
 // the time to start and end a trivial command (the sandbox's cost), the
-// throughput of a command that prints far more than the caps (all of it read
-// and dropped), and this process's peak memory before and after, which the
-// caps must bound. Each side runs in turn, pair by pair; prints the medians,
-// the median per-pair ratio with its spread.
+// throughput of a command that prints far more than the caps, on stdout alone
+// and on stdout and stderr at once (all of it read and dropped), and this
+// process's peak memory before and after each, which the caps must bound. Each
+// side runs in turn, pair by pair; prints the medians, the median per-pair
+// ratio with its spread.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr const char* kFlood = "head -c 268435456 /dev/zero";  // 256 MiB
+// 128 MiB on each stream at the same time; fails when either half fails.
+constexpr const char* kFloodBoth = "head -c 134217728 /dev/zero & head -c 134217728 /dev/zero >&2 && wait $!";
+constexpr int kFloodPairs = 5;  // and one warm-up pair
 
 long peak_kib() {
   rusage usage{};
@@ -36,30 +41,51 @@
   return usage.ru_maxrss;
 }
 
-// The reference: /bin/sh -c COMMAND unconfined, its output read in 8192-byte
-// reads and dropped.
-bool plain(const std::string& command) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+// Reads both pipes to their ends in 8192-byte reads and drops the bytes; `err`
+// may be -1. Polls only while both are open, so one pipe costs reads alone.
+void drain(int out, int err) {
+  pollfd ends[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  char buffer[8192];
+  while (ends[0].fd >= 0 && ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) return;
+    for (pollfd& end : ends) {
+      if (end.revents != 0 && ::read(end.fd, buffer, sizeof buffer) <= 0) end.fd = -1;
+    }
+  }
+  const int last = std::max(ends[0].fd, ends[1].fd);
+  while (last >= 0 && ::read(last, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// The reference: /bin/sh -c COMMAND unconfined, its stdout read and dropped,
+// and its stderr too when `read_stderr` (else it goes to this process's own).
+bool plain(const std::string& command, bool read_stderr = false) {
+  int out[2], err[2] = {-1, -1};
+  if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  if (read_stderr && ::pipe2(err, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (read_stderr) posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(ends[1]);
-  if (rc != 0) {
-    ::close(ends[0]);
-    return false;
-  }
-  char buffer[8192];
-  while (::read(ends[0], buffer, sizeof buffer) > 0) {
-  }
-  ::close(ends[0]);
+  ::close(out[1]);
+  if (read_stderr) ::close(err[1]);
+  if (rc == 0) drain(out[0], err[0]);
+  ::close(out[0]);
+  if (read_stderr) ::close(err[0]);
+  if (rc != 0) return false;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status);
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) std::fprintf(stderr, "plain: `%s` failed\n", command.c_str());
+  return ok;
 }
 
 bool confined(const orv::workspace::CommandSite& site, const fs::path& folder, const fs::path& home,
@@ -93,13 +119,20 @@
   std::printf("start and end of `true`: confined %.1f ms, plain /bin/sh %.2f ms, ratio %.0f (pairs %.0f..%.0f)\n",
               start.ours * 1e3, start.theirs * 1e3, start.ratio, start.ratio_min, start.ratio_max);
   const long after_start = peak_kib();
-  const auto flood = paired([&] { return confined(site, folder, home, kFlood); }, [] { return plain(kFlood); }, 5);
+  const auto flood =
+      paired([&] { return confined(site, folder, home, kFlood); }, [] { return plain(kFlood); }, kFloodPairs);
+  const long after_flood = peak_kib();
+  const auto both = paired([&] { return confined(site, folder, home, kFloodBoth); },
+                           [] { return plain(kFloodBoth, true); }, kFloodPairs);
   const double mib = 256;
   std::printf("256 MiB of output: confined %.3f s (%.0f MiB/s), plain %.3f s (%.0f MiB/s), ratio %.2f (pairs %.2f..%.2f)\n",
               flood.ours, mib / flood.ours, flood.theirs, mib / flood.theirs, flood.ratio, flood.ratio_min, flood.ratio_max);
+  std::printf("256 MiB over stdout and stderr at once: confined %.3f s (%.0f MiB/s), plain %.3f s (%.0f MiB/s), "
+              "ratio %.2f (pairs %.2f..%.2f)\n",
+              both.ours, mib / both.ours, both.theirs, mib / both.theirs, both.ratio, both.ratio_min, both.ratio_max);
   std::printf("peak memory of this process: %ld KiB at start, %ld KiB after the trivial runs, %ld KiB after %d x 256 MiB "
-              "of output (caps 64 KiB + 16 KiB)\n",
-              before, after_start, peak_kib(), 6);
+              "of output, %ld KiB after %d x 256 MiB over both streams (caps 64 KiB + 16 KiB)\n",
+              before, after_start, after_flood, kFloodPairs + 1, peak_kib(), kFloodPairs + 1);
   std::error_code ec;
   fs::remove_all(base, ec);
   return 0;
